On the rack page, switching the tip or root fillet check box on or off only opens or closes its radius field. If that is the user's sole change, the gear dialog is not told to save it on closing. Such a switch should count as a parameter change, but not while the page is being filled.

OnTipFillet and OnRootFillet do nothing except enable or disable their radius field. The only place in these lines that raises m_paramsTouched is Recalculate, and neither fillet handler goes through it. The fillet switches are nevertheless part of the stored rack settings: RackParams has tipFilletOn and rootFilletOn. A user who only ticks a box and closes the dialog therefore probably loses that choice, because the flag that requests saving is still 0.

The shortest cure would be to call Recalculate from both handlers, but that also runs GenerateRack(1), whose purpose is to refresh and check the size fields. A fillet switch does not change the tip or root heights, so that run would be wasted work, and it might complain about an unrelated field that is half typed. I prefer to separate the marking from the recalculation. A small file-local function, MarkParamsTouched, checks m_ready and g_GearDialog, raises the flag and reports whether it did so. Recalculate then uses its answer as the early exit it already has, and the fillet handlers call it and ignore the result.

The m_ready check matters for the fillet handlers too. Restoring the page probably sets the check boxes and may call these handlers directly, and that must not look like a change by the user. The radius field still has to follow the check box in that phase, so EnableField stays unconditional and runs first. Recalculate keeps its behaviour: with m_ready at 0 or no dialog open it returns without marking, otherwise it marks and then calls GenerateRack(1).

Take m_ready at 1, an open dialog and m_paramsTouched at 0. Ticking IDC_RACK_TIP_ON enables IDC_RACK_TIP_R and leaves the flag at 0 today; with the new lines the flag becomes 1. With m_ready at 0, the same call enables the field and leaves the flag at 0 both before and after. A test should pin down both cases for each box, and also that unticking marks the parameters. It still has to be checked that the closing code stores the rack page's check boxes when the flag is set.

@@ -1,7 +1,8 @@
 /*
  * Reacts to input on the rack page. Parameter, mode and size changes meet in Recalculate, which
  * asks the open gear dialog for a rack run that refreshes the size fields without an outline.
- * Fillet check boxes just enable their radius fields.
+ * Fillet check boxes enable their radius fields and mark the parameters for saving; they leave
+ * the sizes alone, so they ask for no rack run.
  */
 #include "generators/CZorvacreate_tab2.h"
 
@@ -56,15 +57,23 @@
     return CDialog::PreTranslateMessage(msg);
 }
 
+// Marks the parameters for saving when the dialog closes. False, with nothing marked, while the
+// page is not ready or no gear dialog is open.
+static bool MarkParamsTouched(const CZorvacreate_tab2& page)
+{
+    if (!page.m_ready || g_GearDialog == nullptr)
+        return false;
+    g_GearDialog->m_paramsTouched = 1;
+    return true;
+}
+
 void CZorvacreate_tab2::Recalculate()
 {
     // Also breaks the circle of the generator writing a size field, the field reporting a change
-    // and the change starting the generator again.
-    if (!m_ready || g_GearDialog == nullptr)
+    // and the change starting the generator again. The marking is done here because calling the
+    // generator directly bypasses Generate, which would otherwise do it.
+    if (!MarkParamsTouched(*this))
         return;
-    // Marks the parameters for saving when the dialog closes; calling the generator directly
-    // bypasses Generate, which would otherwise set this.
-    g_GearDialog->m_paramsTouched = 1;
     g_GearDialog->GenerateRack(1);
 }
 
@@ -114,9 +123,11 @@
 void CZorvacreate_tab2::OnTipFillet()
 {
     EnableField(this, IDC_RACK_TIP_R, FieldChecked(this, IDC_RACK_TIP_ON));
+    MarkParamsTouched(*this);
 }
 
 void CZorvacreate_tab2::OnRootFillet()
 {
     EnableField(this, IDC_RACK_ROOT_R, FieldChecked(this, IDC_RACK_ROOT_ON));
+    MarkParamsTouched(*this);
 }
